The test that compares the shapes of the connection icons passes when none of the three can be loaded, because it then compares empty images. It should fail in that case and name an icon that could not be drawn, so that a pass proves the shapes differ.

`Render` builds its image from `renderer.defaultSize()` without asking whether the renderer loaded anything. For an icon that is missing or broken, Qt gives an invalid size, so the `QImage` is null and the painter starts on nothing. `Render` still returns that image as if it were a drawing, and `ConnectionStatesDifferInShapeNotOnlyInColour` takes it without checking it.

The consequence is clearest when all three connection icons fail to load, for example because the resources are not linked in. Each pair then consists of two null images of size 0 by 0, so the `ASSERT_EQ` on the sizes holds and `differing` stays 0. The last check becomes 0 * 10 >= 0 * 0, which is true, and the test passes without having compared a single pixel. If only `connecting.svg` fails, the size check does stop the test, since 16 by 16 is not 0 by 0, but that message does not say which icon is at fault.

I want `Render` to return a null image explicitly when `isValid()` is false, which also avoids starting a painter on one. The test then draws the three icons once, before the pair loops, and asserts that each image is not null, with the icon's name in the message. Making the final comparison strict would also reject 0 against 0, but its failure would suggest that two shapes are too alike when in fact nothing was drawn. Asserting inside `Render` does not work either, because a fatal GoogleTest assertion needs a function that returns void. `isNull()` also catches an SVG that loads but declares an empty size, which `isValid()` alone could let through.

With all three icons missing, the test now stops at `connected.svg` and names it. With the icons in place nothing changes in the verdict: at 16 by 16 there are 256 pixels, so 26 differing ones give 260 and pass, while 25 give 250 and fail. The comment at that threshold should also say why empty images have to be ruled out earlier, so that nobody later drops the null check as redundant.

@@ -50,9 +50,11 @@
 
 QString ResourcePath(const char* name) { return QString(":/icons/") + name; }
 
-// The icon drawn by the SVG renderer on a transparent image of its design size.
+// The icon drawn by the SVG renderer on a transparent image of its design size, or a null image
+// when the icon cannot be loaded.
 QImage Render(const char* name) {
     QSvgRenderer renderer(ResourcePath(name));
+    if (!renderer.isValid()) return QImage();
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
     // A new QImage has undefined content, so without this the pixels that the icon leaves alone
     // would have random opacity.
@@ -124,11 +126,17 @@
 // which pixels they cover, each from each.
 TEST(IconResourceTest, ConnectionStatesDifferInShapeNotOnlyInColour) {
     const char* const names[] = {"connected.svg", "connecting.svg", "disconnected.svg"};
+    QImage images[3];
+    for (int i = 0; i < 3; ++i) {
+        images[i] = Render(names[i]);
+        // A null image has no shape to compare.
+        ASSERT_FALSE(images[i].isNull()) << names[i] << " could not be drawn";
+    }
     for (int a = 0; a < 3; ++a) {
         // Starting at a + 1 takes each pair once and never compares an icon with itself.
         for (int b = a + 1; b < 3; ++b) {
-            const QImage one = Render(names[a]);
-            const QImage other = Render(names[b]);
+            const QImage& one = images[a];
+            const QImage& other = images[b];
             // The loops below use the same x and y in both images, which needs equal sizes.
             ASSERT_EQ(one.size(), other.size());
             int differing = 0;
@@ -139,7 +147,8 @@
                     if ((qAlpha(one.pixel(x, y)) >= 128) != (qAlpha(other.pixel(x, y)) >= 128)) ++differing;
                 }
             }
-            // At 16 by 16, which is 256 pixels, at least 26 have to differ.
+            // At 16 by 16, which is 256 pixels, at least 26 have to differ. Two null images would
+            // pass with 0 of 0 pixels, which is why they are ruled out above.
             EXPECT_GE(differing * 10, one.width() * one.height()) << names[a] << " and " << names[b];
         }
     }
